The poll cycle's state machine is written in bare numbers. `poll_step` is set to and compared with 0, 1, 3, 7, 9 or 11 all over the implementation, and nothing says that 5 and 11 are not steps at all but ways to end a cycle. The rule that a reply step must directly follow its request step is not stated either, so inserting or moving a step is risky. Make the steps and their order readable in one place, and let the build reject a broken order. Polling behaviour and the values that `poll_step` takes must stay exactly as they are.

The cycle is driven by one integer, `poll_step`, and its values carry three different meanings. Some values name a step that sends a request, some name the step that checks the reply, and two of them, 5 and 11, name no step and only mean that the cycle is over. The code writes all of them as plain literals, so a reader has to collect the assignments from every step function before the meaning of any single one is clear.

The centre of this is `Processing()`. It tests `poll_step` against 0, 1, 2, 3, 4, 7, 8, 9 and 10 in nine consecutive `if` statements, then increments it, and then compares the result with `last_poll_step`. These are deliberately not `else if`: a step that assigns a later number hands over to that step within the same pass. `step2()` sets 3, for example, and the test for 3 comes right after the call. Nothing in the present text explains this.

The increment holds the second hidden rule. When a step has sent its request and left `poll_step` alone, adding one must land on the step that checks the reply. This works only because 1 and 2, 3 and 4, 7 and 8, and 9 and 10 are neighbours. Anyone who inserts a step between two of these breaks the machine, and the compiler has no objection.

The third rule concerns the end of a cycle. `last_poll_step` returns 10 for a model with a clock and 4 otherwise. `after_key_write()` returns 7 or 5 on the same condition, so 5 has to lie above 4, while 11 has to lie above both limits. The value 6 never names a step; it is only what 5 becomes after the increment. These relations are correct today, but they are spread over functions far apart from each other.

I want to give each value a name, state what it means next to the name, and let `static_assert` hold the three relations. The names go into a small `step` namespace of `std::int32_t` constants inside an anonymous namespace. The program already groups constants this way with `vk` and `msg`. An `enum class` would look stricter, but `LinkState::poll_step` is an `std::int32_t`, so each assignment and comparison would need a cast, and that would hide the very thing I want to make readable.

The numbers themselves must not change. `poll_step` lives in the link state, which is open to other code, and the reply fuzzer compares it with `last_poll_step`. The code that picks the next device's turn probably sets it too, which is still worth checking for literals of its own. For the same reason I keep 5 and 11 as two separate constants, `EndWithoutClock` and `TurnOver`, although both end a cycle. Merging them would change the value that an observer could read when the cycle ends.

For the dispatch I considered a loop around a `switch` that repeats until a step leaves `poll_step` unchanged. It reads well, but it gives up a property of the present chain, which can only move forward and therefore runs each step at most once per call. With a loop, a step that set an earlier number by mistake would run again within the same pass, perhaps without end. I do not want to trade that guarantee for a tidier shape.

A table that is walked once from top to bottom keeps the property exactly. Each row pairs a step constant with the member function that runs it, and the walk tests `poll_step` freshly at each row, just as the `if` statements do now. The table has to live inside `Processing()`, because the step functions are private and a file-level table could not take their addresses. A compile-time check with `std::adjacent_find` confirms that the numbers rise strictly, since the walk would silently skip a step listed too early.

Take a checked key write on a model without a clock. `step4()` first sets `poll_step` to `after_key_write()`, which is 5. If the turn is not cut short by silence, no later test matches, the increment gives 6, and 6 is greater than 4, so the cycle ends. With the table, the same 5 comes from `EndWithoutClock`, no later row matches it, and the increment gives the same 6. For a model with a clock the value is 7 both ways, and `step7()` runs in the same pass.

`step2()` needs more than names. It has two branches, one for the identification and one for the display read, and the identification branch carries its own early exit with a second call to `supervise()`. As a result, the assignment of 11 appears twice in one function, for two reasons that are hard to tell apart. I would rather note once whether the device is being identified, check the matching request, and let both cases share a single tail.

Two values have to be read at the right moment for this to stay the same. `need_ident` must be captured before the check, because taking in a good identification probably clears it. `cur_->lost` must be read before `supervise()`, because the supervision may be what judges the device lost. A local `still_lost` records the condition before the supervision runs, which is where the present early exit tests it.

As an example, suppose two devices share the line and the current one is lost and does not answer its identification. Today `reply_ok` is false, `cur_->lost` is true and the size is 2, so `supervise()` runs once, `poll_step` becomes 11 and the function returns. In the new form `still_lost` is true, `supervise()` runs once and `poll_step` becomes `TurnOver`, which is 11. With a single device `still_lost` is false, and `turn_over_at_silence()` decides, as it does now.

The remaining places only replace a literal by its name: the fresh start, the restart after new settings, the resume after a scan, the end of `step0()`, and the clock steps. No header has to change, because the constants are internal to the implementation and the signatures stay as they are. The recursion from a cycle's end into the next cycle also stays, because the pass depth and the end-of-pass work are tied to it.

No test expectation should move. The useful things to pin down are the value of `poll_step` after each event for a model with a clock and one without, and the single supervision of a lost device that stays silent in a line of two. The relations between the numbers need no runtime test, because the build fails as soon as a request step and its reply step are no longer neighbours, an end value slips below a last step, or the table is out of order.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace zenir {
 
+namespace {
+
+// The steps of a cycle, as LinkState::poll_step holds them. Most come in pairs: a request step, which sends
+// and leaves poll_step alone, and the reply step after it, which the next event (the reply or its time-out)
+// runs. A step with nothing to send names the step that goes on within the same pass. The numbers are part of
+// the link state, which others read: they stay as they are.
+namespace step {
+
+// New settings or another address are taken over; nothing is sent.
+constexpr std::int32_t TakeOver = 0;
+
+// The identification or, once the device is identified, the display read.
+constexpr std::int32_t DeviceRequest = 1;
+constexpr std::int32_t DeviceReply = 2;
+
+// The key write; on the graphic display the key mask write, in every cycle.
+constexpr std::int32_t KeyRequest = 3;
+constexpr std::int32_t KeyReply = 4;
+
+// Not a step: the cycle's end after the key write on a model without a clock.
+constexpr std::int32_t EndWithoutClock = 5;
+
+// The clock read of a model with a clock.
+constexpr std::int32_t ClockRequest = 7;
+constexpr std::int32_t ClockReply = 8;
+
+// The clock write, when the panel has asked for one.
+constexpr std::int32_t ClockSetRequest = 9;
+constexpr std::int32_t ClockSetReply = 10;
+
+// Not a step: ends the turn from any step, whatever the model.
+constexpr std::int32_t TurnOver = 11;
+
+} // namespace step
+
+// A pass ends by moving poll_step on by one, which must lead from a request to its reply.
+static_assert(step::DeviceReply == step::DeviceRequest + 1, "the device's reply follows its request");
+static_assert(step::KeyReply == step::KeyRequest + 1, "the key write's reply follows its request");
+static_assert(step::ClockReply == step::ClockRequest + 1, "the clock's reply follows its request");
+static_assert(step::ClockSetReply == step::ClockSetRequest + 1, "the clock write's reply follows its request");
+
+// The ends lie past the last step of the models they serve (see last_poll_step).
+static_assert(step::EndWithoutClock > step::KeyReply, "a cycle without a clock ends after the key write");
+static_assert(step::TurnOver > step::ClockSetReply, "the turn's end lies past every step");
+
+} // namespace
+
 int last_poll_step(const ControllerModel* model) {
-    return model != nullptr && model->has_clock() ? 10 : 4;
+    return model != nullptr && model->has_clock() ? step::ClockSetReply : step::KeyReply;
 }
 
 QString status_text_with_address(const QString& status_text, std::uint8_t dev_id) {
@@ -18,7 +66,7 @@
 
 void PollCycle::start_values() {
     keys().start(s().dev_id);
-    s().poll_step = 1;
+    s().poll_step = step::DeviceRequest;
     line().link_halted = false;
     s().miss_count = 0;
     s().slave_total = 0;
@@ -50,18 +98,37 @@
     ++pass_depth_;
     const PassEnd pass_end{*this};
     // A device forgotten during its turn: its request is finished with, the turn ends here.
-    if (cur_->closing) s().poll_step = 11;
-
-    if (s().poll_step == 0) step0();
-    if (s().poll_step == 1) step1();
-    if (s().poll_step == 2) step2();
-    if (s().poll_step == 3) step3();
-    if (s().poll_step == 4) step4();
-    if (s().poll_step == 7) step7();
-    if (s().poll_step == 8) step8();
-    if (s().poll_step == 9) step9();
-    if (s().poll_step == 10) step10();
-
+    if (cur_->closing) s().poll_step = step::TurnOver;
+
+    // The steps in the order a pass goes through them, once and upwards only: a step that names a later one
+    // hands over to it here, a step that has sent its request is the last to run.
+    struct StepRow {
+        std::int32_t number;
+        void (PollCycle::*run)();
+    };
+    static constexpr StepRow kSteps[] = {
+        {step::TakeOver, &PollCycle::step0},
+        {step::DeviceRequest, &PollCycle::step1},
+        {step::DeviceReply, &PollCycle::step2},
+        {step::KeyRequest, &PollCycle::step3},
+        {step::KeyReply, &PollCycle::step4},
+        {step::ClockRequest, &PollCycle::step7},
+        {step::ClockReply, &PollCycle::step8},
+        {step::ClockSetRequest, &PollCycle::step9},
+        {step::ClockSetReply, &PollCycle::step10},
+    };
+    static_assert(std::adjacent_find(std::begin(kSteps), std::end(kSteps),
+                                     [](const StepRow& a, const StepRow& b) {
+                                         return a.number >= b.number;
+                                     }) == std::end(kSteps),
+                  "a step listed before an earlier one would be skipped");
+    // poll_step is looked at afresh for every row: the step just run may have moved it on.
+    for (const StepRow& row : kSteps) {
+        if (s().poll_step == row.number) (this->*row.run)();
+    }
+
+    // After a request this is the step that checks its reply; after EndWithoutClock or TurnOver it lies past
+    // the cycle's last step.
     ++s().poll_step;
     if (s().poll_step > last_poll_step(controller_model(s().model))) {
         if (observer_) observer_->cycle_ended();
@@ -148,7 +215,7 @@
         line().link_halted = false;
         stalled_ = false;
         restart_with_main();
-        s().poll_step = 0;
+        s().poll_step = step::TakeOver;
         Processing();
     }
 }
@@ -171,7 +238,7 @@
     const bool take_over = line().apply_settings || keys().id_change();
     stalled_ = !port_open && !take_over;
     if (stalled_) return;
-    s().poll_step = take_over ? 0 : 1;
+    s().poll_step = take_over ? step::TakeOver : step::DeviceRequest;
     Processing();
 }
 
@@ -230,7 +297,7 @@
         s().status_text = status_text_with_address(s().status_text, s().dev_id);
     }
     hooks_.show_status_line(s().status_text);
-    s().poll_step = 1;
+    s().poll_step = step::DeviceRequest;
 }
 
 void PollCycle::step1() {
@@ -247,19 +314,14 @@
 }
 
 void PollCycle::step2() {
-    s().poll_step = 3;
-    if (s().need_ident) {
-        check(Request::Ident);
-        if (s().reply_ok) identified(s().rx_frame[3], s().rx_frame[4]);
-        // A lost device that still does not answer costs the others one time-out: its turn ends here.
-        if (!s().reply_ok && cur_->lost && devices_.size() > 1) {
-            supervise();
-            s().poll_step = 11;
-            return;
-        }
-    } else {
-        check(Request::DisplayRead);
-        if (s().reply_ok) {
+    // Noted before the check: a good identification changes what is to be asked next.
+    const bool identifying = s().need_ident;
+    s().poll_step = step::KeyRequest;
+    check(identifying ? Request::Ident : Request::DisplayRead);
+    if (s().reply_ok) {
+        if (identifying) {
+            identified(s().rx_frame[3], s().rx_frame[4]);
+        } else {
             const ControllerModel* row = controller_model(s().model);
             if (row != nullptr && row->graphic())
                 hooks_.graphic_page_reply(s().rx_frame);
@@ -267,8 +329,11 @@
                 handover_ = {Handover::Display, cur_->id};
         }
     }
+    // A lost device that still does not answer costs the others one time-out: its turn ends here. It counts
+    // as lost only if it was so before the supervision of this very reply.
+    const bool still_lost = identifying && !s().reply_ok && cur_->lost && devices_.size() > 1;
     supervise();
-    if (turn_over_at_silence()) s().poll_step = 11;
+    if (still_lost || turn_over_at_silence()) s().poll_step = step::TurnOver;
 }
 
 void PollCycle::step3() {
@@ -288,12 +353,12 @@
     check(Request::KeyWrite);
     if (s().reply_ok) keys().retire_key_write();
     supervise();
-    if (turn_over_at_silence()) s().poll_step = 11;
+    if (turn_over_at_silence()) s().poll_step = step::TurnOver;
 }
 
 int PollCycle::after_key_write() const {
     const ControllerModel* row = controller_model(s().model);
-    return row != nullptr && row->has_clock() ? 7 : 5;
+    return row != nullptr && row->has_clock() ? step::ClockRequest : step::EndWithoutClock;
 }
 
 void PollCycle::step7() {
@@ -301,22 +366,22 @@
 }
 
 void PollCycle::step8() {
-    s().poll_step = 9;
+    s().poll_step = step::ClockSetRequest;
     check(Request::ClockRead);
     if (s().reply_ok) handover_ = {Handover::Clock, cur_->id};
     supervise();
-    if (turn_over_at_silence()) s().poll_step = 11;
+    if (turn_over_at_silence()) s().poll_step = step::TurnOver;
 }
 
 void PollCycle::step9() {
     if (keys().rtc_sync())
         send(Request::ClockWrite);
     else
-        s().poll_step = 11;
+        s().poll_step = step::TurnOver;
 }
 
 void PollCycle::step10() {
-    s().poll_step = 11;
+    s().poll_step = step::TurnOver;
     check(Request::ClockWrite);
     if (s().reply_ok) keys().retire_clock_sync();
     supervise();
